Building an argument vector while an earlier one is still in place leaves parts of the earlier one behind. Its block and strings are never released, and argument_found_paths still points at the earlier build's array, although it should be null until expansion puts in a path. A new build should fully take the place of the previous one: the old memory goes back to the heap, so the old strings end there, and argument_found_paths starts out null. A block whose texts lie in the previous vector's strings must still work. A first build and release_argv should behave as they do today.

build_argv_from_block assumes that it starts from nothing. It sets argv_capacity to kArgvGrowth and stores a fresh block in argument_vector without looking at what the pointer held before. If a vector is already there, its block and its strings become unreachable. argument_count is overwritten with 1 a little later, so the number of old strings is lost as well. Nothing in the function touches argument_found_paths.

That last omission is the one that matters most to a reader of the globals. cmdline.h promises that argument_found_paths is null while expansion has put in no path. After a build that expanded a pattern, followed by a second build without a release_argv in between, the pointer still names the first build's array. A reader that takes non-null to mean that this command line had a matching pattern is misled. In the program itself build_argv probably runs once, so this concerns code that builds several vectors in one process, as the tests and fuzzers do.

Take a first build from {"vek", "*.c"} that finds three files, then a second from {"vek", ""}. Today the second build ends with argument_count 1 and argument_found_paths still non-null. A release_argv after that walks only slot 0 of each array, so the first vector's block, its four strings and the three found paths are never given back. With the new code the first build's memory is released before the second vector is allocated, argument_found_paths is null, and argument_count is 1 as before.

The cleanup already exists as the body of release_argv, and it resets every one of these globals, so the build should use the same steps and not a second, partial version of them. Setting only argument_found_paths to null would repair the promise but add its array to what leaks. I move the body into a file-local discard_argv, which both the build and release_argv call. I do not call release_argv from the build directly, because expansion.h says that the program never calls that function, and this keeps the comment true. release_argv keeps its name and its effect.

The position of the discard inside the build needs care. CommandLineBlock holds two string_views, and a caller may let them point into the vector that is in place, for instance by passing argument_vector[1] as the argument text. That works today precisely because the old strings are never freed. If the build discarded first, it would read released memory. So both texts are copied into local strings first, and only then does the old vector go. The program's path gets its own string, program_name, because working_copy can no longer serve for both texts in turn.

As a second example, suppose that argument_vector[1] is "one" and the next build receives it as argument_text. Under the present lines working_copy becomes "one" and the old string leaks. Under the new lines working_copy also becomes "one", the old string is released after the copy, and the tokens are read from working_copy, so the resulting arguments are the same.

For a first build nothing changes. argument_vector is null, so discard_argv returns at once, and the platform heap then sees the same requests in the same order: the vector's block, then argument 0. That order matters to any test that tells the in-memory heap to run out at a given allocation. The string copies stay inside the try block, so a std::bad_alloc from them still ends in memory_shortage. Besides argument_found_paths starting out null, a difference a caller can notice is that pointers into the previous vector are no longer valid after a new build, where until now they stayed readable by accident.

A test should build from a pattern that matches, build again from plain text without a release, and check that argument_found_paths is null and that the arguments are those of the second text. A second case should pass argument_vector[1] as the next argument_text and compare the result, ideally under an address sanitizer, which would catch a discard placed too early. A third should call release_argv twice in a row and then build, to pin down that an empty state is still a valid start.

@@ -33,6 +33,23 @@
 
 // The block's texts are NUL-terminated strings.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Gives back the vector in place, if any, with every string in it and the
+// found paths beside it, and leaves the state that a first build starts from.
+void discard_argv() {
+  if (argument_vector == nullptr) return;
+  for (int i = 0; i < argument_count; ++i) heap_release(argument_vector[i]);
+  heap_release(argument_vector);
+  argument_vector = nullptr;
+  if (argument_found_paths != nullptr) {
+    for (int i = 0; i < argument_count; ++i)
+      heap_release(const_cast<char*>(argument_found_paths[i].data()));
+    heap_release(argument_found_paths);
+    argument_found_paths = nullptr;
+  }
+  argument_count = 0;
+  argv_capacity = 0;
+}
 
 }  // namespace
 
@@ -140,20 +157,23 @@
 
 void build_argv_from_block(CommandLineBlock block) {
   try {
-    argv_capacity = kArgvGrowth;
-    argument_vector = static_cast<char**>(xmalloc(argv_capacity * sizeof(char*)));
-
+    // Both texts are copied before the previous vector goes: the block may
+    // point into its strings.
     std::string_view program = up_to_nul(block.program_path);
-    std::string working_copy;
-    working_copy.reserve(program.size());
-    for (char c : program) working_copy.push_back(c == '\\' ? '/' : lower(c));
-    argument_vector[0] = xstrdup(working_copy);
+    std::string program_name;
+    program_name.reserve(program.size());
+    for (char c : program) program_name.push_back(c == '\\' ? '/' : lower(c));
 
     // The working copy holds the whole argument text, however long.
     std::string_view text = up_to_nul(block.argument_text);
     std::size_t start = 0;
     while (start < text.size() && is_token_blank(text[start])) ++start;
-    working_copy.assign(text.substr(start));
+    std::string working_copy(text.substr(start));
+
+    discard_argv();
+    argv_capacity = kArgvGrowth;
+    argument_vector = static_cast<char**>(xmalloc(argv_capacity * sizeof(char*)));
+    argument_vector[0] = xstrdup(program_name);
     argument_count = 1;
 
     ArgumentScan scan{working_copy};
@@ -179,19 +199,6 @@
   build_argv_from_block(block);
 }
 
-void release_argv() {
-  if (argument_vector == nullptr) return;
-  for (int i = 0; i < argument_count; ++i) heap_release(argument_vector[i]);
-  heap_release(argument_vector);
-  argument_vector = nullptr;
-  if (argument_found_paths != nullptr) {
-    for (int i = 0; i < argument_count; ++i)
-      heap_release(const_cast<char*>(argument_found_paths[i].data()));
-    heap_release(argument_found_paths);
-    argument_found_paths = nullptr;
-  }
-  argument_count = 0;
-  argv_capacity = 0;
-}
+void release_argv() { discard_argv(); }
 
 }  // namespace vek
